The file name test for names that are not UTF-8 is harder to read than it should be. Byte-to-`QString` conversions are repeated at every save, the path of the renamed graph file is spelled out once for the rename and again for each way of opening it, and the check that no error was shown is written out twice. The dialog, command line and drop steps sit inline among the checks, so the scenario is hard to follow. State each of these things once and let the test body read as the scenario, with the same names, inputs and expectations as today.

The test works on file names as bytes, because a name such as `bad\xFF.grf` does not survive an ordinary trip through `QString`. The fixture reflects this in `raw`, which returns the bytes of a name in the temporary folder. The rest of the code does not follow through. `saveAs` takes a `QString`, so each of its three calls has to wrap `raw(...)` in `NameFromSystem`, and a reader has to check each time that the lossless conversion was used.

The renamed file has the same problem on a larger scale. `raw("in\xFE.grf")` appears as the target of `::rename` and then once more in each of the three opening steps. All four must agree for the test to mean anything. If one of them were mistyped, the failure would look like a fault in that way of opening the file, when the real mistake would be in the test. One local holding those bytes removes that possibility.

Two smaller repetitions belong to the same clean-up. `QFile::encodeName(dir.path())` is computed both in `TearDown` and in `raw`. The expression that demands an empty `errors` list and prints its joined contents is written once with `EXPECT_TRUE` and once with `ASSERT_TRUE`. I give the folder bytes a small accessor and the error check a function that returns `testing::AssertionResult`.

The return type of that check matters. The save step needs `ASSERT_TRUE`, since renaming and reopening files makes no sense after a failed save, while `expectOpened` uses `EXPECT_TRUE` so that the formula and the point count are still compared after an error. A void helper with the assertion inside would fix one severity for both, and a fatal assertion in it would only leave the helper, not the test. With `AssertionResult`, each caller keeps its own macro. The joined messages still reach the failure output, only as part of the assertion's actual value instead of text streamed after it.

For saving, I change the parameter of `saveAs` to a `QByteArray` and call `NameFromSystem` inside. Every caller already starts from `raw(...)`, so no call loses anything. Keeping the `QString` parameter and adding a second helper in front of it would leave two ways to save, one of which invites `QFile::decodeName` by mistake. Since `saveAs` belongs to the fixture in this test's anonymous namespace, the signature matters to nobody else.

The three ways of opening become fixture functions that each take the bytes. It is tempting to fold them into one function that takes a `QString`, but that would destroy what the test is for. The dialog step deliberately uses `QFile::decodeName`, the command line step uses `NameFromSystem`, and the drop step percent-encodes the bytes into a `file://` URL. These conversions are the subject of the test, so each one stays visible in a function of its own, with a comment saying where such a name comes from.

The renamed file `in\xFE.grf` shows the difference between them. In the dialog step the byte 0xFE becomes U+FFFD, so the name that reaches `dlgFileOpen->FileName` is the lossy one a user sees in a list. In the command line step the same byte is carried as the unpaired surrogate U+DCFE, following the rule documented for `NameFromSystem`. In the drop step it appears as `%FE` in the URL. Today each value is derived from a separate spelling of the path, and afterwards all three are derived from the single `renamed` value, with identical results.

The saves work out the same way. At present `saveAs(NameFromSystem(raw("bad\xFF.grf")), 1)` hands over a name in which 0xFF is carried as U+DCFF. With the new parameter, `saveAs(raw("bad\xFF.grf"), 1)` passes the bytes and the function makes that same string before it sets `FileName`. The filter index is still passed by the caller, so the graph file keeps 1 and the pictures keep 4. The `exists` checks between saving and renaming are unaffected, including the one that a file named with the UTF-8 encoding of U+FFFD was not created.

The drop step needs some care when it moves. `alMainUpdate` has to run before the events are sent, because it enables the open command, so it moves along with the events and its comment stays beside it. The `QMimeData` must outlive both the drag-enter and the drop event, which it does as a local of the function that sends them. `sendEvent` delivers synchronously, so nothing refers to the data once the function returns. The position, the actions and the mouse buttons stay as they are.

I leave `expectOpened` taking a callable. It has to clear the chart and the formula before the file is opened, so the opening must happen inside it, and a short lambda around each fixture function does that without a new mechanism. Its label still goes to `SCOPED_TRACE`, so a failure names the way of opening concerned. I also leave the field setup in the test body, because it happens once and shows which formula and range the later checks rely on.

No new case is needed, since the coverage is meant to stay exactly what it is. What the test must keep pinning down is that both saved files exist under their raw bytes, that each way of opening restores `2x` and three points without an error, and that the save into the missing folder reports precisely one message with U+FFFD in the path. That last comparison still looks at the whole `errors` list, so an additional message would still fail it.

@@ -37,19 +37,24 @@
     // QTemporaryDir cannot remove names that are no UTF-8.
     void TearDown() override {
         ShownWindowTest::TearDown();
-        std::filesystem::remove_all(
-            std::filesystem::path(QFile::encodeName(dir.path()).toStdString()));
+        std::filesystem::remove_all(std::filesystem::path(folder().toStdString()));
     }
-    // The bytes of a name in the test's folder.
-    QByteArray raw(const QByteArray &name) const {
-        return QFile::encodeName(dir.path()) + "/" + name;
-    }
+    // The bytes of the test's folder, and of a name in it.
+    QByteArray folder() const { return QFile::encodeName(dir.path()); }
+    QByteArray raw(const QByteArray &name) const { return folder() + "/" + name; }
     bool exists(const QByteArray &bytes) const {
         struct stat status {};
         return ::stat(bytes.constData(), &status) == 0;
     }
-    void saveAs(const QString &fileName, int filterIndex) {
-        window->dlgFileSaveAs->FileName = fileName;
+    // Holds while the window has shown no error; a failure tells the errors shown.
+    testing::AssertionResult noErrors() const {
+        if (errors.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << errors.join(u'\n').toStdString();
+    }
+    // Saves under the name of these bytes.
+    void saveAs(const QByteArray &bytes, int filterIndex) {
+        window->dlgFileSaveAs->FileName = NameFromSystem(bytes);
         window->dlgFileSaveAs->FilterIndex = filterIndex;
         window->actFileSaveAsAccpt();
     }
@@ -60,10 +65,30 @@
         window->edFunc->setText(u"x"_s);
         open();
         QApplication::processEvents();
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(noErrors());
         EXPECT_EQ(window->edFunc->text(), u"2x"_s);
         EXPECT_EQ(window->cGraphic->pointCount(), 3);
         errors.clear();
+    }
+
+    // Opens the file of these bytes as the open dialog lists it.
+    void openListed(const QByteArray &bytes) {
+        window->dlgFileOpen->FileName = QFile::decodeName(bytes);
+        window->dlgFileOpen->FilterIndex = 1;
+        window->actFileOpenAccept();
+    }
+    // Opens it as the command line hands it over.
+    void openArgument(const QByteArray &bytes) { window->openFile(NameFromSystem(bytes)); }
+    // Drops its URL onto the window, as a file manager does.
+    void dropUrl(const QByteArray &bytes) {
+        window->alMainUpdate();  // the idle update, which enables the open command
+        QMimeData data;
+        data.setUrls({QUrl(u"file://"_s + QString::fromLatin1(bytes.toPercentEncoding("/")))});
+        const QPoint at = window->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
     }
 
     QTemporaryDir dir;
@@ -75,37 +100,20 @@
     window->edXEnd->setText(u"1"_s);
     window->edStep->setText(u"0,5"_s);
     window->actCreateGraphExecute();
-    saveAs(NameFromSystem(raw("bad\xFF.grf")), 1);
-    saveAs(NameFromSystem(raw("bad\xFF.png")), 4);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    saveAs(raw("bad\xFF.grf"), 1);
+    saveAs(raw("bad\xFF.png"), 4);
+    ASSERT_TRUE(noErrors());
     EXPECT_TRUE(exists(raw("bad\xFF.grf")));
     EXPECT_TRUE(exists(raw("bad\xFF.png")));
     EXPECT_FALSE(exists(raw("bad\xEF\xBF\xBD.grf")));
-    ASSERT_EQ(::rename(raw("bad\xFF.grf").constData(), raw("in\xFE.grf").constData()), 0);
+    const QByteArray renamed = raw("in\xFE.grf");
+    ASSERT_EQ(::rename(raw("bad\xFF.grf").constData(), renamed.constData()), 0);
 
-    // As the open dialog lists it.
-    expectOpened("by the dialog's name", [&] {
-        window->dlgFileOpen->FileName = QFile::decodeName(raw("in\xFE.grf"));
-        window->dlgFileOpen->FilterIndex = 1;
-        window->actFileOpenAccept();
-    });
-    // As the command line hands it over.
-    expectOpened("from the command line",
-                 [&] { window->openFile(NameFromSystem(raw("in\xFE.grf"))); });
-    // Dropped from a file manager.
-    expectOpened("dropped", [&] {
-        window->alMainUpdate();  // the idle update, which enables the open command
-        QMimeData data;
-        data.setUrls(
-            {QUrl(u"file://"_s + QString::fromLatin1(raw("in\xFE.grf").toPercentEncoding("/")))});
-        const QPoint at = window->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-    });
+    expectOpened("by the dialog's name", [&] { openListed(renamed); });
+    expectOpened("from the command line", [&] { openArgument(renamed); });
+    expectOpened("dropped", [&] { dropUrl(renamed); });
     // A picture in a folder that does not exist names the file as the user reads it.
-    saveAs(NameFromSystem(raw("none\xFF/p.png")), 4);
+    saveAs(raw("none\xFF/p.png"), 4);
     EXPECT_EQ(errors, QStringList(u"Cannot create file %1/none\uFFFD/p.png."_s.arg(dir.path())));
 }
 
